DataValuesClient accepts answers that do not carry what was asked for. A Get answer without its valid flag or its value counts as success and reads as a value the server calls not valid. A List answer without a list of names can pass as an empty list. Both should fail with an error text and name, leaving the caller's outputs untouched. A Changed signal lacking its name, flag or value should not be announced. When subscribing fails, errorName() must describe that failure, not an earlier one. Callers otherwise act on facts the server never stated.

The client has to tell two situations apart: the server says that a value is not valid, and the server's answer does not say anything usable. At present get treats both the same. Once call() succeeds, it reads the flag with reply.arguments().value(0).toBool() and the value with reply.arguments().value(1), and returns true. QVariantList::value returns a default-constructed variant past the end of the list, and toBool() on that variant is false. A missing flag therefore becomes the same false that the server sends on purpose.

An example makes this concrete. Suppose the answer to Get arrives with no arguments. Today get sets *valid to false, sets *value to whatever DBusValueForm::fromDBus makes of an empty variant, and returns true, so error() has nothing to say about it. With the check in place, get returns false, leaves both outputs alone, and error() reads: unexpected answer to Get: got "", expected a flag and a value, followed by the standard InvalidSignature error name in parentheses.

list has the same weakness. It returns true after calling toStringList() on the first argument, whatever that argument is. An answer without arguments gives an empty list, as if the server held no values. An answer holding the single string "title" gives a list with that one name, because a string converts to a one-element list. Both should be failures. A server that really has no values still sends a string list, only an empty one, and that must keep succeeding, so the check looks at the argument's type and not at the number of names.

onChanged has the same cause with a different effect, since a signal has no caller to return false to. If Changed carries only the name "MEDIA2_serverState", the slot emits changed() with that name, false for the flag and an empty value. A follower would conclude that the server state has just been lost. The cautious result is to emit nothing: the last value that a listener received remains the last one the server stated properly. I do not set mError there, because no request has failed and a later reader of error() would connect it with the wrong call.

The subscribe problem is closer to bookkeeping, but it concerns the same promise about failures. When the connect call fails, only mError is assigned. If an earlier get failed with an UnknownObject error and subscribe then fails, error() describes the subscription while errorName() still returns the UnknownObject name. If nothing failed before, errorName() is empty. The class documents that every failing call sets both, so the name has to be assigned beside the text.

For that name I take mConnection.lastError() once and use it for both members, which leaves the existing text as it is. The connection may refuse a match without recording a reason, and the error is then not valid and has no name. In that case I use the general Failed name. An empty name would be better than a stale one, but a caller that branches on errorName() is served better by a name that says the operation failed. If the connection still holds an error from earlier, this code cannot recognise it as old; the text already depends on the same source, so the two at least agree.

The rule for a data value belongs in one place, because Get's answer and the Changed signal share the same tail: a flag and then a value. The signal merely puts a name in front. One small function taking the index of the flag serves both, with 0 for the answer and 1 for the signal. It requires the flag to be a bool and something to follow it. Its comparison is size greater than index plus one, so two arguments are enough for Get and three for Changed, and additional trailing arguments are tolerated as they are now.

I considered comparing reply.signature() with an exact string instead. That is stricter than the client needs, since it would reject an answer that gains a trailing argument. It would also fix the wire type of the value, although fromDBus is responsible for interpreting that. I therefore leave the value's type unchecked and use the signature only in the error text, where it tells the reader what actually arrived.

Another option is to check inside call(), which all three requests pass through. However, call() takes a method name and knows nothing about the shape of the answer, so it would have to branch on that name. get and list are the functions that unpack the arguments, so each should state what it needs. The common part, wording the failure and storing both strings, goes into a file-local function that receives pointers to the two members, and the class declaration stays untouched. set unpacks nothing from its answer and has no reason to change.

The flag check does become stricter about type. An integer 1 or a string "true" in the flag's position converts to true today and will be a failure. The documented form of a flag on this bus is a bool, so the real server probably never sends anything else, but any stand-in server used in tests should be checked for answering with a real bool and a real string list.

Callers should not need adjusting. The load progress code and the end-to-end client already test the results of subscribe and of their reads, and the listing command tests the result of list, so the new failures arrive on paths they have. A well-formed answer gives the same flag, value and names as before, and a proper answer with the flag set to false still succeeds and reports a value that is not valid.

Tests should use a small bus object that can answer badly. For Get I would cover no arguments, a flag alone, and a string in place of the flag, checking the false result, both error strings and the untouched outputs, next to a proper answer with a false flag. For List, an empty string list must succeed while no argument and a plain string must fail. A Changed signal with only a name must emit nothing, and a complete one must emit once. For subscribe, a failure after a failed get should no longer leave the earlier name behind, provided the connection itself holds no old error.

@@ -1,7 +1,10 @@
 /*
  * Every request to the server's DataValues object goes through call(), a blocking D-Bus method
  * call that keeps the error's text and name when it fails; get, list and set unpack or pack the
- * arguments around it, and subscribe routes the Changed signal through onChanged into changed().
+ * arguments around it. An answer without the arguments that get or list unpack is a failure too,
+ * with a text and a name of its own, so that a missing value is not mistaken for one the server
+ * calls not valid. subscribe routes the Changed signal through onChanged into changed(); a signal
+ * without its arguments stops in onChanged.
  * Values coming off the bus are turned back into plain variants by DBusValueForm::fromDBus before
  * anyone sees them. text() renders a value for printing and recurses into maps, passing each key
  * on as the name.
@@ -11,6 +14,7 @@
 #include "UI/media_server/MediaServerState.h"
 #include "platform/service/DBusValueForm.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -30,6 +34,34 @@
         .arg(int(state))
         .arg(int(error))
         .arg(MediaServerUtils::nameForState(state), MediaServerUtils::nameForError(error));
+}
+
+// Get's answer and the Changed signal both carry a data value: at index the flag that says whether
+// it is valid, and after the flag the value itself. QVariantList::value would read a missing flag
+// as false, which is what the server sends for a value that is not valid, so the flag has to be
+// there as a bool. The value may be of any type.
+bool carriesValue(const QVariantList& arguments, int index)
+{
+    return arguments.size() > index + 1 && arguments.at(index).userType() == QMetaType::Bool;
+}
+
+// List's answer starts with a string list. A server without values sends an empty one, which is
+// not the same as sending none.
+bool carriesNames(const QVariantList& arguments)
+{
+    return !arguments.isEmpty() && arguments.at(0).userType() == QMetaType::QStringList;
+}
+
+// Describes an answer that arrived but does not carry what the method promises, in the same form
+// as an error from the bus: the text with the name in parentheses, and the name alone. Returns
+// false, for the caller to pass on.
+bool refuseReply(const QDBusMessage& reply, const QString& method, const QString& expected,
+                 QString* error, QString* errorName)
+{
+    *errorName = QDBusError::errorString(QDBusError::InvalidSignature);
+    *error = QStringLiteral("unexpected answer to %1: got \"%2\", expected %3 (%4)")
+                 .arg(method, reply.signature(), expected, *errorName);
+    return false;
 }
 
 } // namespace
@@ -59,8 +91,13 @@
     QDBusMessage reply;
     if (!call(QStringLiteral("Get"), {name}, &reply))
         return false;
-    *valid = reply.arguments().value(0).toBool();
-    *value = DBusValueForm::fromDBus(reply.arguments().value(1));
+    const QVariantList arguments = reply.arguments();
+    if (!carriesValue(arguments, 0)) {
+        return refuseReply(reply, QStringLiteral("Get"), QStringLiteral("a flag and a value"),
+                           &mError, &mErrorName);
+    }
+    *valid = arguments.at(0).toBool();
+    *value = DBusValueForm::fromDBus(arguments.at(1));
     return true;
 }
 
@@ -69,7 +106,12 @@
     QDBusMessage reply;
     if (!call(QStringLiteral("List"), {}, &reply))
         return false;
-    *names = reply.arguments().value(0).toStringList();
+    const QVariantList arguments = reply.arguments();
+    if (!carriesNames(arguments)) {
+        return refuseReply(reply, QStringLiteral("List"), QStringLiteral("a list of names"),
+                           &mError, &mErrorName);
+    }
+    *names = arguments.at(0).toStringList();
     return true;
 }
 
@@ -88,13 +130,21 @@
     if (mConnection.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                             QStringLiteral("Changed"), this, SLOT(onChanged(QDBusMessage))))
         return true;
-    mError = QStringLiteral("cannot follow the changes of the data values: ") + mConnection.lastError().message();
+    const QDBusError failure = mConnection.lastError();
+    mError = QStringLiteral("cannot follow the changes of the data values: ") + failure.message();
+    // The connection may refuse without recording a reason; the name is then the general failure,
+    // so that the name of an earlier failed call does not stay behind.
+    mErrorName = failure.isValid() ? failure.name() : QDBusError::errorString(QDBusError::Failed);
     return false;
 }
 
 void DataValuesClient::onChanged(const QDBusMessage& message)
 {
     const QVariantList arguments = message.arguments();
+    // A signal without its name, flag or value says nothing about any value. Passing it on would
+    // tell the listeners that a value is no longer valid, so they keep what they last heard.
+    if (arguments.value(0).userType() != QMetaType::QString || !carriesValue(arguments, 1))
+        return;
     emit changed(arguments.value(0).toString(), arguments.value(1).toBool(), DBusValueForm::fromDBus(arguments.value(2)));
 }
 
